The tests for co-registration feedback leave ordinary and boundary cases unchecked. An ordinary click on Cancel, released while the pointer is still over it, is not covered, and neither is a key typed while the pointer is away from Cancel. Out-of-range iterations are tried only at 0 and 12, and no test says that a cancelled run, or one that converged without lowering the NMAD, gets no usable offer. Please cover these cases, along with drags from another program and the bar's growth over the whole run, so that a regression there fails a test. Program behaviour stays as it is, and existing checks remain.

These tests pin three small decisions: how full the bar is, which events get through while the program is busy, and whether the moved grid is offered. Each is checked at a few points, and the points chosen leave out some of the likeliest situations. The need is for better coverage, since nothing in these lines suggests that the program itself is wrong.

The clearest gap is in the busy-input table. For FL_RELEASE it has one row with overCancel false and cancelHeld true, and one with the two flags the other way round, and the first FL_DRAG rows follow the same pattern. In both, the flags always differ. The normal way to use a button is to press it and release it without leaving it, which means both flags are true, and that state has no row for a release or a drag.

A concrete mistake shows why this matters. Suppose reachesWhileBusy decided a release by cancelHeld && !overCancel. For the row with false and true it would return true, and for the row with true and false it would return false, so both present rows would pass. With both flags true it would return false, and clicking Cancel would do nothing. Under the new row for a release over Cancel, the expected value is true, so the same mistake fails and names the case.

I add the both-false state for release and drag as well, because a press swallowed elsewhere must not have its release delivered. I also add a second press on Cancel while it is already held, for instance with another mouse button. The function passes a press according to overCancel alone, so that press is expected to reach the program. Together these rows fit the existing Row structure and its messages, so the table needs no new machinery for them.

The remaining events have the opposite problem. The wheel, key and key up rows use true for both flags, which is the hardest state for the rule that they are swallowed even over Cancel, but it is only one state. A key typed with the pointer elsewhere and Cancel not held is far more common. If FL_KEYDOWN were swallowed only while overCancel is true, the present row would still pass, whereas the new check with both flags false would get true where false is expected.

For these events the rule is that Cancel makes no difference at all, so I prefer a separate test that runs each event through all four combinations of the flags. Writing four rows per event into the existing table would be long and would hide that rule. The new test has sixteen events, hence 64 calls, and its message states the event and both flags, so a failure can be read without counting iterations. It also covers FL_DND_ENTER and FL_DND_DRAG, which are user input in the same sense as the drop itself, and FL_LEAVE, FL_FOCUS, FL_UNFOCUS and FL_HIDE, which are not and must go on as usual.

For the bar, the present checks outside the range are iteration 0, expected to give 0.0, and iteration 12, expected to give 1.0. By the formula in the comment, (iteration - 1) / 10, iteration 11 gives exactly 1.0 before any clamping, so it is the point where the range ends and deserves a check of its own. I write it as COREGISTER_MAX_ITERATIONS + 1 and keep 0 and 12 next to it. I add -1, -1000 and 1000 to show that the clamp holds at a distance too. I stay away from the smallest int, because subtracting 1 from it would overflow, and a test should not demand an answer there.

Inside the range I want the property a user sees: the bar moves before each fit and is not full while a fit is still to be made. A loop from 1 to COREGISTER_MAX_ITERATIONS compares each fraction with the previous one and with 1.0. Starting the previous value at -1.0 lets the first fraction, 0.0, pass as growth; the next is 0.1, and the last, before fit 10, is 0.9, which is still below 1.0. The loop deliberately does not repeat the formula, because that would only restate the calculation it is meant to check.

For the offer, the comment above the existing test says that it must be usable only when both ok and improved are set. A Coregistration also records how the iterations ended, and it would be easy to mistake converged for success. So I give one result that converged with a shift of 0.4 cells but kept its NMAD at 2.5, one that used all its iterations without converging yet brought the NMAD from 2.5 to 1.0, and one that was cancelled after 3 iterations. Only the second must be usable and carry the label "Analyse the shifted grid".

I do not check what the button reads in the other two cases beyond it not being that label, since the exact wording is a matter for the dialog. I also leave out a result with improved set but ok unset. The co-registration probably never produces one, and a check on it would pin down a contradictory state instead of a real outcome.

The limit and the result type are declared in model/coregister.h, so I include that header directly instead of relying on another one to bring it in. The comment above the bar test names 0 and 12 as the clamped iterations, so it has to describe the wider set now. The existing expectations all stay, with 0 and 12 checked against the same values as before. Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "dialogs/coregprogress.h"
 #include "dialogs/names.h"
 #include "dialogs/shiftedoffer.h"
+#include "model/coregister.h"
 
 using namespace orolith::model;
 using namespace orolith::render;
@@ -18,8 +19,8 @@
 namespace {
 
 // The rows fit fraction = (iteration - 1) / 10: before fit 2 one of at most 10 fits is done, so
-// 0.1, and before fit 10 it is 0.9; iterations 0 and 12 must be clamped to 0 and 1 rather than
-// giving -0.1 and 1.1.
+// 0.1, and before fit 10 it is 0.9. Iterations below 1 must be clamped to 0 (0 would give -0.1) and
+// those beyond 11 to 1 (12 would give 1.1); 11 is exactly full.
 TEST(CoregProgress, TheBarNamesTheFitAndFillsWithTheFitsDone)
 {
     struct Row {
@@ -36,8 +37,18 @@
         EXPECT_EQ(coregProgressLabel(r.iteration), r.label) << "before fit " << r.iteration;
         EXPECT_DOUBLE_EQ(coregProgressFraction(r.iteration), r.fraction) << "bar before fit " << r.iteration;
     }
-    EXPECT_EQ(coregProgressFraction(0), 0.0) << "a bar filled below empty";
-    EXPECT_EQ(coregProgressFraction(12), 1.0) << "a bar filled beyond full";
+    // Over a whole run the bar grows before each fit and is not full while a fit is still to be made.
+    double previous = -1.0;
+    for (int i = 1; i <= COREGISTER_MAX_ITERATIONS; ++i) {
+        const double fraction = coregProgressFraction(i);
+        EXPECT_GT(fraction, previous) << "the bar did not grow before fit " << i;
+        EXPECT_LT(fraction, 1.0) << "a full bar before fit " << i;
+        previous = fraction;
+    }
+    for (const int iteration : {-1000, -1, 0})
+        EXPECT_EQ(coregProgressFraction(iteration), 0.0) << "a bar filled below empty at " << iteration;
+    for (const int iteration : {COREGISTER_MAX_ITERATIONS + 1, 12, 1000})
+        EXPECT_EQ(coregProgressFraction(iteration), 1.0) << "a bar not just full at " << iteration;
     // rfind from position 0 is a prefix test: it returns 0 only when the label begins with
     // 'Co-registering'.
     EXPECT_EQ(coregStartLabel().rfind("Co-registering", 0), 0u) << coregStartLabel();
@@ -63,6 +74,11 @@
         {"release of another press", FL_RELEASE, true, false, false},
         {"drag of the press Cancel took", FL_DRAG, false, true, true},
         {"drag of another press", FL_DRAG, true, false, false},
+        {"second press on Cancel while it is held", FL_PUSH, true, true, true},
+        {"release over Cancel of the press it took", FL_RELEASE, true, true, true},
+        {"release away from Cancel of another press", FL_RELEASE, false, false, false},
+        {"drag over Cancel of the press it took", FL_DRAG, true, true, true},
+        {"drag away from Cancel of another press", FL_DRAG, false, false, false},
         {"wheel over Cancel", FL_MOUSEWHEEL, true, true, false},
         {"key", FL_KEYDOWN, true, true, false},
         {"key up", FL_KEYUP, true, true, false},
@@ -77,6 +93,40 @@
     for (const Row& r : rows)
         EXPECT_EQ(reachesWhileBusy(r.event, r.overCancel, r.cancelHeld), r.reaches)
             << r.what << (r.reaches ? ": swallowed while busy" : ": reached the program while busy");
+}
+
+// Apart from press, drag and release, an event is swallowed or passes whatever the state of Cancel:
+// each is tried with the pointer over it and away from it, held and not held.
+TEST(BusyInput, CancelMakesNoDifferenceToOtherEvents)
+{
+    struct Row {
+        const char* what;
+        int event;
+        bool reaches;
+    };
+    const Row rows[] = {
+        {"wheel", FL_MOUSEWHEEL, false},
+        {"key", FL_KEYDOWN, false},
+        {"key up", FL_KEYUP, false},
+        {"shortcut", FL_SHORTCUT, false},
+        {"close box", FL_CLOSE, false},
+        {"paste", FL_PASTE, false},
+        {"drag from another program entering", FL_DND_ENTER, false},
+        {"drag from another program moving", FL_DND_DRAG, false},
+        {"drop", FL_DND_RELEASE, false},
+        {"pointer passing by", FL_MOVE, true},
+        {"pointer entering", FL_ENTER, true},
+        {"pointer leaving", FL_LEAVE, true},
+        {"focus gained", FL_FOCUS, true},
+        {"focus lost", FL_UNFOCUS, true},
+        {"window shown", FL_SHOW, true},
+        {"window hidden", FL_HIDE, true},
+    };
+    for (const Row& r : rows)
+        for (const bool over : {false, true})
+            for (const bool held : {false, true})
+                EXPECT_EQ(reachesWhileBusy(r.event, over, held), r.reaches)
+                    << r.what << ", over Cancel: " << over << ", Cancel held: " << held;
 }
 
 // failed stays default-constructed; the offer must be usable and read 'Analyse the shifted grid'
@@ -109,4 +159,29 @@
     }
 }
 
+// Converging is not improving: a run that converged without lowering the NMAD gets no offer, one
+// that lowered it in all its iterations without converging does, and a cancelled one does not.
+TEST(ShiftedOffer, HowTheIterationsEndedDoesNotMakeTheOffer)
+{
+    Coregistration inVain;
+    inVain.ok = inVain.converged = true;
+    inVain.shiftEast = 0.4;
+    inVain.nmadBefore = inVain.nmadAfter = 2.5;
+    Coregistration ranOut;
+    ranOut.ok = ranOut.improved = true;
+    ranOut.iterations = COREGISTER_MAX_ITERATIONS;
+    ranOut.nmadBefore = 2.5;
+    ranOut.nmadAfter = 1.0;
+    Coregistration stopped;
+    stopped.cancelled = true;
+    stopped.iterations = 3;
+
+    EXPECT_FALSE(shiftedGridOffer(inVain).usable) << "converged without improvement";
+    EXPECT_STRNE(shiftedGridOffer(inVain).label, "Analyse the shifted grid");
+    EXPECT_TRUE(shiftedGridOffer(ranOut).usable) << "improved without converging";
+    EXPECT_STREQ(shiftedGridOffer(ranOut).label, "Analyse the shifted grid");
+    EXPECT_FALSE(shiftedGridOffer(stopped).usable) << "cancelled";
+    EXPECT_STRNE(shiftedGridOffer(stopped).label, "Analyse the shifted grid");
+}
+
 } // namespace
